The print-range dialog tests stop at the dialog. They check what OK keeps and what Cancel discards, but not whether anything reaches the printer. An OK that stored its values and printed nothing would pass, and so would a Cancel that printed.

Please have the tests follow the choice through to the printer:
- OK yields one finished document.
- A refused OK, Cancel and the close box yield none.
- The ranges print matching numbers of sheets.
- Page numbering shows on each printed sheet.
- Cancelling the printer dialog prints nothing, says nothing and keeps the choices.

The loop over the range cases opens the dialog, clicks the option, sets the tick and the text, presses OK, and then looks at the message list and at the hidden Form15. That shows the dialog keeps its values. It does not show that the values were used, because nothing in the loop asks the host whether a document was printed. The dialog exists to start a print, so its most important effect goes unchecked.

Suppose cmd1 stored Page_First and hid the dialog but never started the print. In the present loop the message list is empty, Form15 is loaded and hidden, and its values match the case, so the case passes. With the new checks the printer dialog count is 0 instead of 1 and the document pointer is null, so the same case fails and its `why` text says which one it was.

The opposite fault is just as invisible. In the Cancel test, a dialog that printed and then unloaded itself would satisfy the check that Form15 is no longer loaded. In the test of refused entries, the two expected messages could appear while a print started anyway. Both tests need to say that the printer was left alone.

The means are already there. TestHost counts printer dialogs in `printerDialogs`, keeps each printed document in `documents`, and lets a test choose the printer dialog's answer through `printerAnswer`. A PrintedDocument holds its sheets as transcripts and a flag that says whether it was ended. So no support code has to change, and the work stays within this suite.

Several tests now need the same sequence: open, choose an option, make the tick match, type a first number, press OK. The loop already contains it, including the detail that the tick is toggled only when it differs, because OK keeps the previous tick. I move that sequence into a fixture function, `confirm`, which takes the option as a pointer to member and the first number as text, with a null pointer meaning no numbers. Copying the toggle into each new test would invite one copy to forget the kept tick.

`confirm` also clears the recorded documents and the dialog count before it opens the dialog, and it returns the document only when exactly one was printed. `clearRecords` resets messages and beeps but not the printer records, so without this step the second case of the loop would see the first case's document as well. Since the documents are held by shared pointers, a test can keep an earlier one and compare it after a later `confirm` has emptied the list.

In the loop the order of the checks matters a little. The message check stays first, because a message is the most useful explanation when a print did not happen. Then come the dialog count and the document, and the null check is an ASSERT because the next line reads `ended` through the pointer. The checks on the hidden dialog follow as before. The comment on the pointer to member has to change too, since the click through it now takes place in the fixture.

For the places where nothing may be printed I use a second small helper, `expectNothingPrinted`. It checks the dialog count as well as the document list. An empty list alone would also be true if the printer dialog had opened and been cancelled, and a refused OK must not get even that far. The check in the refused case runs after the whole script, so it covers the first refusal, the second one and the closing Cancel together.

In the Cancel test the check stands directly after the dialog is left, inside the loop, so a failure carries the way of leaving. The choices made there are complete: a range, the tick and the number "9". That makes it a meaningful case, because an OK at that point would have had everything it needs to print. The records are never reset in that test, so the second pass also covers the fresh dialog that the first pass opens and cancels.

For the ranges I compare sheet counts rather than fixed numbers. The PrintRange declaration gives pages 2 to 4 to stability, 5 to 9 to the section, 2 to 9 to their combination and 1 to 9 to the whole report. So opt4 must print as many sheets as opt2 and opt3 together, and opt5 must add those of opt1. Writing 8 and 9 into the test would assume that each report page always takes exactly one sheet for this sample, which is probably so but is not this suite's concern. The sums still catch a range passed on as another one: if opt5 were handed over as the combined range, its total would fall short by the general part.

That comparison would pass emptily if every print failed, because all counts would be 0. The three single ranges are therefore each required to be greater than 0 first. A failed print gives 0 through the null document, so it is reported there and not through a null dereference.

For the numbering I print the same range three times: without numbers, from "5" and from "6". The counts must agree, and then each sheet's transcript must differ between the plain and the numbered print, and between the two numbered ones. The second comparison shows that the typed number reaches the paper and not just the tick. I do not assert how the number is drawn, because its layout belongs to the report's tests. If only the first sheet were numbered, the comparison would fail at index 1.

The last case is a user who presses OK and then cancels the printer dialog. MDIForm1 documents that this prints nothing and says nothing. With opt4 and "5", the test expects one printer dialog, no document and no message. The next opening must still offer opt4, the tick and "5", and pressing OK there with a willing printer must give one ended document and a dialog count of 2. I use `print` rather than `confirm` for that second opening, because `confirm` would set the choices again and hide their loss.

I considered checking the words on the sheets for each range, but that would tie this suite to the report's content. Sheet counts, the ended flag and differing transcripts are enough to prove that the dialog's choices arrive. The existing expectations all stay, so the suite only becomes stricter, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The print-range dialog: its state when created, the page-number box, the checks of OK in
-// their order, what OK keeps for the print and what Cancel and the close box discard.
+// their order, what OK keeps for the print and what Cancel and the close box discard, and what
+// of all this reaches the printer.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
         // modally.
         host.onModal<Form15>(std::move(script));
         main.Men_FPrn_Click();
+    }
+    // Opens the dialog, chooses `option`, numbers the pages from `first` (null: no numbers) and
+    // presses OK. Gives the document this printed, or null unless it was exactly one.
+    std::shared_ptr<PrintedDocument> confirm(OptionButton Form15::*option, const char* first) {
+        // clearRecords leaves the printer's records alone, so they are emptied here.
+        host.documents.clear();
+        host.printerDialogs = 0;
+        print([&](Form15& d) {
+            (d.*option).click();
+            // Toggles only when the tick differs from the wanted one, since OK keeps the tick
+            // for the next opening.
+            if ((d.chk_P.Value() == 1) != (first != nullptr)) d.chk_P.click();
+            if (first) d.txt_P.userEdit(first);
+            d.cmd1.click();
+        });
+        return host.documents.size() == 1 ? host.documents.front() : nullptr;
+    }
+    // Not even the printer dialog was opened.
+    void expectNothingPrinted(const std::string& when) const {
+        EXPECT_EQ(host.printerDialogs, 0) << when;
+        EXPECT_TRUE(host.documents.empty()) << when;
     }
     // Gives "(none)" when ActiveControl returns null, so a comparison never dereferences null.
     static std::string focused(const Form15& d) {
@@ -118,6 +142,7 @@
     EXPECT_EQ(host.messageTexts(),
               (std::vector<std::string>{"印刷範囲を指定してください。",
                                         "最初のページ番号を入力してください。"}));
+    expectNothingPrinted("a refused OK");
     // Both messages carry the same error title.
     for (const Message& m : host.messages) EXPECT_EQ(m.title, "エラーメッセージ");
 }
@@ -127,7 +152,7 @@
 // because it exceeds the largest float, about 3.4e38.
 TEST_F(PrintRangeDialog, OkKeepsTheRangeAndTheFirstNumberForThePrint) {
     struct Case {
-        // A pointer to member lets one loop click any of the five options through d.*c.option.
+        // A pointer to member lets one loop hand any of the five options to confirm.
         OptionButton Form15::*option;
         PrintRange range;
         bool numbered;
@@ -146,15 +171,11 @@
     for (const Case& c : cases) {
         // Clears the previous case's messages so that only this case's are checked.
         host.clearRecords();
-        print([&](Form15& d) {
-            (d.*c.option).click();
-            // Toggles only when the tick differs from the case, since OK keeps the previous case's
-            // tick for the next opening.
-            if ((d.chk_P.Value() == 1) != c.numbered) d.chk_P.click();
-            if (c.numbered) d.txt_P.userEdit(c.text);
-            d.cmd1.click();
-        });
+        const auto printed = confirm(c.option, c.numbered ? c.text : nullptr);
         EXPECT_TRUE(host.messages.empty()) << c.why << ": " << host.lastMessage().text;
+        EXPECT_EQ(host.printerDialogs, 1) << c.why;
+        ASSERT_NE(printed, nullptr) << c.why << ": OK prints one document";
+        EXPECT_TRUE(printed->ended) << c.why;
         // OK hides Form15 without unloading it, which is why range(), the tick and Page_First can
         // still be read after print returns.
         ASSERT_TRUE(app.isLoaded<Form15>()) << c.why << ": OK hides, never discards";
@@ -184,7 +205,65 @@
     });
 }
 
-// Cancel, the close box and Escape discard the dialog: the next opening starts afresh.
+// The ranges share out the report's pages: stability and section together make opt4, and the
+// general part besides makes opt5. The sheets printed must add up the same way.
+TEST_F(PrintRangeDialog, TheSheetsOfTheSingleRangesAddUpToThoseOfTheWiderOnes) {
+    // 0 stands for a print that gave no document.
+    const auto sheets = [&](OptionButton Form15::*option) -> std::size_t {
+        const auto printed = confirm(option, nullptr);
+        return printed ? printed->sheets.size() : 0;
+    };
+    const std::size_t general = sheets(&Form15::opt1);
+    const std::size_t stability = sheets(&Form15::opt2);
+    const std::size_t section = sheets(&Form15::opt3);
+    EXPECT_GT(general, 0u);
+    EXPECT_GT(stability, 0u);
+    EXPECT_GT(section, 0u);
+    EXPECT_EQ(sheets(&Form15::opt4), stability + section);
+    EXPECT_EQ(sheets(&Form15::opt5), general + stability + section);
+}
+
+// The same range without numbers, from 5 and from 6: each sheet shows the difference, not just
+// the first one.
+TEST_F(PrintRangeDialog, TheTickAndTheFirstNumberShowOnEachSheet) {
+    const auto plain = confirm(&Form15::opt4, nullptr);
+    const auto fromFive = confirm(&Form15::opt4, "5");
+    const auto fromSix = confirm(&Form15::opt4, "6");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(fromFive, nullptr);
+    ASSERT_NE(fromSix, nullptr);
+    ASSERT_EQ(fromFive->sheets.size(), plain->sheets.size());
+    ASSERT_EQ(fromSix->sheets.size(), plain->sheets.size());
+    for (std::size_t i = 0; i < plain->sheets.size(); ++i) {
+        const std::string five = fromFive->sheets[i].transcript();
+        EXPECT_NE(five, plain->sheets[i].transcript()) << "sheet " << i;
+        EXPECT_NE(five, fromSix->sheets[i].transcript()) << "sheet " << i;
+    }
+}
+
+// Cancel in the printer dialog comes after OK: nothing is printed or said, and the next opening
+// still offers the choices, ready for another OK.
+TEST_F(PrintRangeDialog, CancelInThePrinterDialogPrintsNothingAndKeepsTheChoices) {
+    host.printerAnswer = TestHost::PrinterAnswer::Cancel;
+    EXPECT_EQ(confirm(&Form15::opt4, "5"), nullptr);
+    EXPECT_EQ(host.printerDialogs, 1);
+    EXPECT_TRUE(host.documents.empty());
+    EXPECT_TRUE(host.messages.empty()) << "cancelling is no error";
+
+    host.printerAnswer = TestHost::PrinterAnswer::Print;
+    print([](Form15& d) {
+        EXPECT_TRUE(d.opt4.Value());
+        EXPECT_EQ(d.chk_P.Value(), 1);
+        EXPECT_EQ(d.txt_P.Text(), "5");
+        d.cmd1.click();
+    });
+    EXPECT_EQ(host.printerDialogs, 2);
+    ASSERT_EQ(host.documents.size(), 1u);
+    EXPECT_TRUE(host.documents.front()->ended);
+}
+
+// Cancel, the close box and Escape print nothing and discard the dialog: the next opening starts
+// afresh.
 TEST_F(PrintRangeDialog, CancelAndTheCloseBoxDiscardTheChoices) {
     // Both ways of leaving are tried. After each, the dialog must be unloaded and the next opening
     // must show range None, no tick and an empty box.
@@ -199,6 +278,7 @@
             d.txt_P.userEdit("9");
             leave(d);
         });
+        expectNothingPrinted(why);
         // Not loaded: leaving this way discarded the dialog, unlike OK.
         EXPECT_FALSE(app.isLoaded<Form15>()) << why;
         print([&](Form15& d) {
